The transport pings the gateway on a timer, but it pays no attention to whether anything comes back. If the peer vanishes without closing, for example after a network drop, the connection still looks open until the operating system gives up on it, and the caller keeps waiting for market data that cannot arrive. We want a connection whose peer stays silent through several keep-alive intervals to be dropped and to end like any other lost connection. A peer that answers pings or sends messages must stay connected, and one late answer must not be enough to drop it.

The keep-alive here is only half of one. `keep_alive_` is set to `kKeepAlive`, and its timeout handler does a single thing, which is to call `socket_.ping()`. The handler keeps no record of the ping and does not ask whether the previous one was answered. So the ping produces some traffic, but its other use, finding out that the peer is gone, is lost.

That matters when a peer disappears without a TCP close, for instance because a cable is pulled or a router forgets the connection. Nothing arrives in that case, not even an error, until the operating system stops retransmitting, which can take many minutes. During that time the transport's owner still believes it has an open connection. The `Ended` callback exists to report that an open connection has failed, so the owner should get it here too, and much sooner.

The information needed is already available from the socket. `QWebSocket` emits `pong` when a ping is answered, and `binaryFrameReceived` and `textFrameReceived` when data frames arrive. I count the pings sent since the last of any of these signals. If the count has reached its limit when the timer fires, the handler calls `socket_.abort()` instead of sending another ping.

I count data frames as well as pongs because the question is whether the peer is alive, not whether it is strict about pongs. A gateway that streams quotes is plainly there, and dropping it over a missing pong would be a regression. I listen to frames rather than whole messages, because a message sent in many fragments shows life with each fragment, long before it is complete. One limit remains: a single very large frame on a very slow link is signalled only once it is whole. Frames are already bounded by `kMaxMessageSize`, so I accept that.

The limit is two unanswered pings, not one. If the event loop is blocked for a while, the timer can fire before the socket has read a pong that is already waiting in the system's buffer. With a limit of one, that delay alone would kill a healthy connection. With two, the loop sends one more ping and then has a whole interval to read what is waiting. The price is a slower verdict, which is acceptable when the alternative today is to wait for the operating system.

With the interval of 60 seconds, take a peer that goes silent right after the connection opens. Under the present lines the handler pings at 60, 120, 180 and 240 seconds, and so on, for as long as the socket believes it is connected. Under the new lines it pings at 60 seconds and the count becomes 1, then it pings at 120 seconds and the count becomes 2. At 180 seconds `CountPing` returns false and the socket is aborted. More generally, the drop comes after between two and three intervals of silence, depending on when the last frame fell between two ticks.

Now take a peer that sends no data but answers each ping. The count goes to 1 at 60 seconds, the pong sets it back to 0, and the same happens at every later tick, so the limit is never reached. If the pong for the 60-second ping is lost in a delay and only arrives after the ping at 120 seconds, the count reaches 2 and then returns to 0 before the tick at 180 seconds. That connection is kept as well.

I use `abort` and not a normal close, because a close handshake would wait for a reply from the very peer that has stopped replying. The `close_wait_` handler beside it already ends an overdue close with the same call, so this is not a new way for the connection to die. The `disconnected` signal that follows should then lead to `Ended`, as the comment in the error handler says for errors after opening. If a close is already under way when the limit is reached, the abort only finishes it a little earlier.

The count has to be shared between the timer handler and three signal handlers. Reusing `close_wait_` as a pong timeout is tempting, but a pong that stopped that timer could also cancel the deadline of a real close. Instead I put the count in a small file-local class held by a `std::shared_ptr`, which the lambdas capture by value. It then lives as long as the connections that use it and adds nothing to the class's public face. A transport serves one connect attempt, so the count never needs resetting for a second connection.

A test should pin down two things: a peer that completes the handshake and then goes quiet leads to exactly one `Ended`, and a peer that only answers pings is still connected after the same time. Both need several real intervals, because `kKeepAlive` is a constant, so they belong with slow tests if they are written at all. The existing tests should be unaffected, since no connection can be dropped this way before its third tick.

@@ -5,12 +5,17 @@
  * of an open connection. The outcomes of connecting and closing are posted through Later, while
  * received messages go straight from the socket's signal to the callback. Dispose sets disposed_,
  * which silences both paths.
+ *
+ * While the connection is open, a timer pings the peer. Pongs and data frames both count as signs
+ * of life; a peer that gives none through several pings is taken for gone, and its socket is
+ * aborted, which ends the connection like any other loss.
  */
 #include "rithmic/transport/WebSocketTransport.h"
 
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QWebSocketProtocol>
+#include <memory>
 #include <utility>
 
 #include "rithmic/protocol/RithmicException.h"
@@ -18,6 +23,33 @@
 #include "rithmic/transport/WebSocketError.h"
 
 namespace vc::rithmic {
+
+namespace {
+
+// How many pings in a row may go unanswered before the peer is taken for gone. More than one,
+// because after a blocked event loop the timer can fire before a pong that has already arrived is
+// read.
+constexpr int kMaxUnansweredPings = 2;
+
+// Counts the pings sent since the peer last gave a sign of life.
+class PeerWatch {
+ public:
+  // Counts one more ping, to be sent now. False, without counting it, when the peer has already
+  // left kMaxUnansweredPings unanswered.
+  bool CountPing() {
+    if (unanswered_ >= kMaxUnansweredPings) return false;
+    ++unanswered_;
+    return true;
+  }
+
+  // The peer sent something, so it is still there.
+  void Heard() { unanswered_ = 0; }
+
+ private:
+  int unanswered_ = 0;
+};
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(QList<QSslCertificate> extra_roots)
     : extra_roots_(std::move(extra_roots)) {
@@ -26,7 +58,16 @@
   socket_.setMaxAllowedIncomingMessageSize(kMaxMessageSize);
   socket_.setMaxAllowedIncomingFrameSize(kMaxMessageSize);
   keep_alive_.setInterval(kKeepAlive);
-  QObject::connect(&keep_alive_, &QTimer::timeout, &socket_, [this] { socket_.ping(); });
+  // Shared by the timer's handler and the frame handlers below, which keep it alive between them.
+  const auto peer = std::make_shared<PeerWatch>();
+  QObject::connect(&keep_alive_, &QTimer::timeout, &socket_, [this, peer] {
+    if (peer->CountPing()) {
+      socket_.ping();
+      return;
+    }
+    // Not a normal close: that would wait for an answer from the peer that has stopped answering.
+    socket_.abort();
+  });
   close_wait_.setSingleShot(true);
   close_wait_.setInterval(kCloseWait);
   QObject::connect(&close_wait_, &QTimer::timeout, &socket_, [this] { socket_.abort(); });
@@ -48,6 +89,12 @@
                      // it leads to Ended.
                      if (!opened_) FailConnect();
                    });
+  // Frames rather than messages: each fragment of a long message already shows that the peer is
+  // there.
+  const auto heard = [peer] { peer->Heard(); };
+  QObject::connect(&socket_, &QWebSocket::pong, &socket_, heard);
+  QObject::connect(&socket_, &QWebSocket::binaryFrameReceived, &socket_, heard);
+  QObject::connect(&socket_, &QWebSocket::textFrameReceived, &socket_, heard);
   const auto deliver = [this](const QByteArray& message) {
     if (!disposed_ && callbacks_.Received) callbacks_.Received(message);
   };
